Closing a packet list's window can break a drag that started in it. If the window closes just after the packets were dropped on another running Kestrel, the data goes away with the list, and the receiver gets nothing although the drop looked successful. If it closes while the drag is still running, the program goes on using a list that no longer exists.

A finished drop should stay readable for the receiver as long as the dragging program runs. Closing the window during a drag should end the drag first, and the window should close right after.

RunSystemDrag creates the drag with new QDrag(source), so the drag object is a QObject child of the packet list. Its comment already states the requirement: a receiver in another process asks for the data only after the drop, when exec() has returned, so the object and its data have to outlive the call. They do outlive the call, but they do not outlive the list. When the list is destroyed, its children go with it, and that includes the QDrag and the QMimeData it owns.

The gap between the drop and the end of the transfer is real. A large payload is taken through the ticket, from a TransferServer that belongs to the drag data, and the destructor of TransferServer stops serving even in the middle of a connection. While the receiver is still reading, the dragging program is back in its normal event loop, and its user is free to close the source window.

Take a selection whose payload is 400,000 bytes. That is above kInlineTransferLimit, which works out to 262,076 bytes, so the ticket is the only usable way across. Today the user drops the rows on another Kestrel, exec() returns, and the user closes the source window before the receiver has finished. The list dies, the QDrag dies as its child, the server stops, and the receiver refuses the incomplete payload. A small payload of 20,000 bytes fails in the same way if the window closes before the receiver has asked for anything.

The second half of the problem is in BeginPacketDrag. QDrag::exec() runs an event loop of its own, so close requests and deferred deletions are processed while the drag is running. If the list is destroyed there, control still returns to BeginPacketDrag, which then executes m_dragSource = false on freed memory. With a runner set through SetDragRunner it is slightly worse, because the std::function being executed is a member of the destroyed list.

For the finished drop, I move the drag object to the application once exec() has returned. The payload is a copy of the packets in a QByteArray, so nothing in it needs the list or the document. Qt still decides when the drag is deleted, because a pending deleteLater() works whatever the parent is. In the 400,000-byte example, closing the window now destroys only the list, and the server goes on until the receiver is done.

I considered making the application the source from the beginning with new QDrag(qApp). That changes what QDropEvent::source() reports to every drop target during the drag, and I see no need for it. Reparenting before exec() has a different drawback: the drag would keep a bare source pointer that could dangle while drop targets may still ask for it. After exec() the drag is no longer the current one, so nobody should be asking for its source, and that is the right moment to change the parent.

The drag may already be gone when exec() returns, since a cancelled drag is scheduled for deletion while the inner loop is still running. The present code never touches the pointer after exec(), but the new code does. I therefore hold it in a QPointer and reparent it only if it still exists.

For a window closed during the drag, a check in BeginPacketDrag is necessary but not sufficient. startDrag is called from the mouse handling of the item view base class, which, as far as I know Qt, goes on using the view after startDrag returns. Protecting only our own assignment would move the invalid access one frame up the stack. The list really has to stay alive until the whole call chain has returned to the event loop.

So the close has to wait. DragCloseGuard installs an event filter on the source and each of its parent widgets for the duration of the drag. That covers both an MDI subwindow and the main window around it, because each of them receives its own QCloseEvent. On a close event the filter remembers the window, ignores the event and calls QDrag::cancel(), which makes exec() return.

Cancelling the drag and letting the close go through at once would look simpler, but it isn't reliable. A window that deletes itself on close probably does so with deleteLater(), and the inner event loop may process that deletion before it notices that it should quit. Holding the close back avoids depending on that order. The close is posted again only after exec() has returned, so it runs in the outer loop, when startDrag and its caller are finished.

Follow the second example through both versions. A drag is running and the window manager asks the source window to close. Under the present lines the window closes, the list may be deleted inside exec(), and false is written to m_dragSource of a dead object. Under the new lines the close is refused for the moment, the drag is cancelled, m_dragSource is reset on a live list, and the window then closes from the event loop. A caller that invokes close() during a drag does notice one difference: that call returns false, and the window closes shortly afterwards.

BeginPacketDrag still gets its own guard, because a DragRunner is arbitrary code and may destroy the list directly. A QPointer to the list decides whether m_dragSource is reset. The runner is copied before the call, so destroying the list or calling SetDragRunner from inside the drag doesn't destroy the function being executed. Copying a std::function can throw std::bad_alloc, so the copy sits in the existing try block and comes before the drag data is made. A failure there ends quietly with no drag and no leaked data.

Some smaller cases also matter. The same window can be asked to close twice before the loop ends, so the guard keeps each window once. A held window can disappear before the posted close runs. QPointer covers the time until posting, and Qt drops a queued call whose context object is destroyed. If a receiver never reports the drop as finished, the payload now stays until Qt gives up on the drag or the program ends, which is the price of not tying it to the window.

A test should pin the list side with a runner that deletes the list: BeginPacketDrag has to return without touching it, which an address sanitizer build checks well. Another should let the runner call SetDragRunner and then read its own captures. For the system drag, a test can close the source's window from a timer while RunSystemDrag is running, and expect that the window still exists when the call returns and is closed after the event loop has run. What a drop appends and what drag data contains don't change, so existing checks of those should hold as they are.

@@ -1,10 +1,15 @@
 #include "list/packet_transfer.h"
 
+#include <QCoreApplication>
 #include <QDrag>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QEvent>
+#include <QList>
 #include <QMdiSubWindow>
 #include <QMimeData>
+#include <QPointer>
+#include <QWidget>
 #include <memory>
 #include <new>
 
@@ -26,7 +31,9 @@
 
 // The drag data of a drag that starts here. This process's lists read the
 // payload straight from it; another process asks the toolkit for one of its
-// formats, which hands over what retrieveData() answers.
+// formats, which hands over what retrieveData() answers. The payload is a copy
+// of the packets: nothing here refers to the list or its document, so the data
+// can still be read when both are gone.
 class TransferMimeData : public QMimeData {
     Q_OBJECT
 public:
@@ -67,6 +74,53 @@
     // Declared after the payload it serves, so it stops first.
     mutable std::unique_ptr<TransferServer> m_server;
 };
+
+namespace {
+
+// Holds back the closing of the windows around a drag's source while the drag
+// runs. The drag has an event loop of its own, and a window closed in it could
+// be deleted there, with the source, while the functions that started the drag
+// are still to return into the source. A close request ends the drag instead,
+// and is repeated once the drag is over.
+class DragCloseGuard : public QObject {
+public:
+    explicit DragCloseGuard(QWidget* source) {
+        // The document window and the main window around it are closed
+        // separately: each gets a close event of its own.
+        for (QWidget* widget = source; widget; widget = widget->parentWidget())
+            widget->installEventFilter(this);
+    }
+
+    // Repeats the close requests held back. They are posted, so they run when
+    // everything that started the drag has returned to the event loop; one
+    // for a window that is gone by then is dropped.
+    void CloseHeldWindows() const {
+        for (const QPointer<QWidget>& held : m_held) {
+            QWidget* window = held.data();
+            if (window)
+                QMetaObject::invokeMethod(
+                    window, [window] { window->close(); }, Qt::QueuedConnection);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Close)
+            return QObject::eventFilter(watched, event);
+        // Only widgets are watched. A window asked twice is closed once.
+        const QPointer<QWidget> window(static_cast<QWidget*>(watched));
+        if (!m_held.contains(window))
+            m_held.append(window);
+        event->ignore();
+        QDrag::cancel();
+        return true;
+    }
+
+private:
+    QList<QPointer<QWidget>> m_held;
+};
+
+}  // namespace
 
 QMimeData* MakeTransferMimeData(std::span<const Packet* const> packets) {
     // Many large packets make a payload of gigabytes: it is written straight
@@ -118,9 +172,17 @@
     // for the data only after the drop, when exec() has returned here, so the
     // object (and with it the data) has to outlive this call: the X11 drag
     // keeps it until the receiver reports the drop finished.
-    auto* drag = new QDrag(source);
+    DragCloseGuard guard(source);
+    const QPointer<QDrag> drag(new QDrag(source));
     drag->setMimeData(data);
     drag->exec(Qt::CopyAction, Qt::CopyAction);
+    // It has to outlive the source too, whose child it is: the source's window
+    // may be closed while the receiver is still reading. From here on it
+    // belongs to the application, until Qt deletes it. A drag that was
+    // cancelled may be deleted already.
+    if (drag)
+        drag->setParent(QCoreApplication::instance());
+    guard.CloseHeldWindows();
 }
 
 // The packet list's side of the transfer.
@@ -133,7 +195,11 @@
     if (m_dragSource)
         return;
     QMimeData* data = nullptr;
+    // A copy: the member may be replaced, or go with the list, while it runs.
+    // Made before the data, so that running out of memory here leaks nothing.
+    DragRunner runner;
     try {
+        runner = m_dragRunner;
         const std::vector<int> rows = SelectedRows();
         std::vector<const Packet*> packets;
         packets.reserve(rows.size());
@@ -150,11 +216,15 @@
     // While the drag runs this list refuses the format: it never takes its
     // own rows. The source document does not change, whatever the outcome.
     m_dragSource = true;
-    if (m_dragRunner)
-        m_dragRunner(this, data);
+    // The runner may run an event loop, and anything that happens in it may
+    // destroy this list: it is touched again only if it is still there.
+    const QPointer<CPacketList> self(this);
+    if (runner)
+        runner(this, data);
     else
         RunSystemDrag(this, data);
-    m_dragSource = false;
+    if (self)
+        self->m_dragSource = false;
 }
 
 bool CPacketList::AcceptsTransfer(const QMimeData* data) const {
@@ -176,6 +246,9 @@
 }
 
 void CPacketList::startDrag(Qt::DropActions) {
+    // The base class calls this from its mouse handling and goes on using the
+    // view afterwards: a window closed during the system drag therefore closes
+    // only after this has returned (DragCloseGuard).
     BeginPacketDrag();
 }
 
